The tests that draw lines and triangles into the georeferenced raster each repeat the same groundwork. They build a full block of 9999 to reset the raster, work out by hand where a column and row fall in the cells they read back, and compare against a bare 9999. The shared-edge test also writes its draw sequence twice and checks the claim count with overlapping conditions. Please have the groundwork stated once and the shared-edge test reduced to its rule, so that the drawing expectations are easy to read. Every existing check must hold as strictly as before.

The raster fixture starts with every cell at 9999, and the drawing tests depend on that in three ways. They put the raster back to that state between draws, they ask whether a cell still holds that value, and they pick single cells out of the vector that Cells returns. None of this has a name today, so each test spells it out. SetUp builds a vector called all with size_t(W) * H elements of 9999, while the far-ends test and the shared-edge test build the same vector under the name reset.

The indexing is the part that I most want to have in one place. The line test reads cells[size_t(row) * W + size_t(col)] in its loop and then cells[70 * W + 3] and cells[12 * W + 111] at the end. The library calls in the same tests take the column first, while these expressions put the row first. Somebody who copies such a line and swaps the two numbers gets a valid index in many cases, and therefore a confusing failure instead of an obvious one.

The shared-edge test has two further repetitions of its own. It fills the raster, draws and reads the cells back for the first triangle, and then does the same for the second with only the vertices, the values and the result variable changed. After that it checks hits three times: at most 1 everywhere, exactly 1 when inside, and exactly 0 when outside. The first of these overlaps with both of the others.

I put the groundwork into the fixture next to Cells, because only tests with that fixture's dimensions need it. There is a constant kUnset for the value 9999, Filled for a full block of one value, Clear to write that block to a raster, and At to read one cell of a block by column and row. Filled is separate from Clear because two comparisons need a whole expected block: the huge triangle expects 5 everywhere, and the refused lines expect the raster to be untouched.

Clear returns the result of SetPixelBlock instead of asserting on it. The present callers differ in how they treat a failure: SetUp uses ASSERT_TRUE, and the drawing tests use EXPECT_TRUE. An ASSERT inside a void helper would leave only the helper, so SetUp would carry on and write the georeference over a raster that was not filled. With a bool result each caller keeps the macro that it has now. I mark the function nodiscard, as the raster interface does for its own writes, so that a forgotten check gives a compiler warning.

Another way would be to let Cells return a small class with its own accessor. That would read slightly better at the call site, but the tests compare whole blocks with EXPECT_EQ, and a plain vector already supports comparison and printing. A static function that takes the vector gives the same readability with less code. At takes the column before the row, which matches the order of SetPixel and GetPixel.

The line test shows that the indexing means the same as before. The expected end of the line is column 111, row 12, which is written as cells[12 * W + 111] today. At(cells, 111, 12) computes size_t(12) * W + size_t(111), so it reads the same element and still expects 1000. The start, At(cells, 3, 70), corresponds to cells[70 * W + 3] in the same way and still expects 100. In the bounded-line check, cells[50 * W + 51] becomes At(cells, 51, 50), which must still hold the unset value.

For the shared-edge test I considered a fixture function that clears, draws and returns the cells. Such a function cannot use ASSERT_TRUE, because it returns a value, and a refused triangle would then no longer end the test at that point. A loop over the two triangles inside the test body avoids that. The vertices go into halves, the values into values, and the cells of each draw into drawn, while the ASSERT_TRUE on RasterizeTriangle remains in the test itself.

The loop has one cost, which is that both draws now share a source line, so the line number alone no longer tells which triangle was refused. I add the index and the offset to the failure message to make up for it. The second argument of RasterizeTriangle is still &a for both triangles. I keep that exactly as it is and do not switch to each triangle's first vertex, because the second triangle starts at c and would then get a different argument.

The clear before each draw has to stay inside the loop. If the second triangle were drawn over the first, a cell that both claim would hold only 2 in the raster, and drawn[1] would no longer show the second triangle alone. With separate blocks the same cell holds 1 in drawn[0] and 2 in drawn[1], so hits is 2 and the double claim is visible. The comment that explains this moves above the loop and now speaks of both triangles.

The three checks on hits reduce to a lower and an upper limit. The lower limit is 1 when the cell is inside and 0 otherwise, and the upper limit is 0 when the cell is outside and 1 otherwise. An inside cell must therefore have exactly 1, an outside cell exactly 0, and a cell on the border may have 0 or 1. These are the same accepted counts as before, including the tolerance that the comment describes for centres on the square's own border.

Take column 30, row 20 with an offset of 0, which is inside the square. If both triangles claim it, hits is 2. The present lines then report two failures, one from EXPECT_LE(hits, 1) and one from EXPECT_EQ(hits, 1), whereas the new lines report one, from the upper limit. If neither triangle claims it, hits is 0 and the lower limit fails, just as the equality does now. Column 5, row 20 is outside, so a single claim there breaks the upper limit of 0. The verdict is the same in each case, and only the number of messages for a double claim changes.

The constant needs some care where 9999 stands for something else. I use kUnset where a test asks whether a cell was left alone, and I reword the comment in the plane test to match, because the condition below it now names the constant. In that test the vertex values lie between -340 and 870.5, so the unset value still cannot be confused with a drawn one. Since kUnset is an int16_t, the comparisons are between values of the cells' own type, and the macros can bind a reference to a static constexpr member because such members are inline in C++17, which the file probably already requires.

No new test is needed, since the library's behaviour is not in question and the existing checks exercise all of the helpers. What should be confirmed is that the drawing tests still pass and that they still fail when they should. A useful manual check is to swap the arguments of one At call in the line test, or to take Clear out of the loop temporarily and offset the second triangle so that it overlaps the first, and then to look at the messages.

@@ -383,8 +383,7 @@
       // test opens the same path.
       Held<IRaster> r(OpenRaster(path_.c_str(), 1, 0));
       ASSERT_TRUE(r);
-      std::vector<int16_t> all(size_t(W) * H, 9999);
-      ASSERT_TRUE(r->SetPixelBlock(0, 0, W, H, all.data()));
+      ASSERT_TRUE(Clear(r.p));
     }
     // Open passes just the raster's path, so the georeference is found through this name: the same
     // path with the extension .corners.
@@ -396,6 +395,21 @@
     std::vector<int16_t> v(size_t(W) * H);
     EXPECT_TRUE(r->GetPixelBlock(0, 0, W, H, v.data()));
     return v;
+  }
+  // What every cell holds after SetUp, and what a cell still holds when nothing was drawn into it.
+  static constexpr int16_t kUnset = 9999;
+  // A block as Cells returns it, with the same value in every cell.
+  static std::vector<int16_t> Filled(int16_t value) { return std::vector<int16_t>(size_t(W) * H, value); }
+  // Puts every cell back to kUnset. The result of the write is handed on, so that SetUp can stop
+  // at a failure while the tests record it and go on.
+  [[nodiscard]] static bool Clear(IRaster* r) {
+    const std::vector<int16_t> unset = Filled(kUnset);
+    return r->SetPixelBlock(0, 0, W, H, unset.data());
+  }
+  // One cell of a block that Cells returned. The block lies row by row; the column comes first
+  // here, as in GetPixel and SetPixel.
+  static int16_t At(const std::vector<int16_t>& cells, int32_t col, int32_t row) {
+    return cells[size_t(row) * W + size_t(col)];
   }
   // Whole numbers mean cell centres, and fractions lie between them. The result starts as NAN so
   // that a conversion that writes nothing cannot pass for a point.
@@ -446,18 +460,18 @@
   // them must hold at least one cell, and none of its values may be below the highest of the
   // column before.
   for (int32_t col = 3; col <= 111; ++col) {
-    int16_t lowest = 9999, highest = -1;
+    int16_t lowest = kUnset, highest = -1;
     for (int32_t row = 0; row < H; ++row) {
-      const int16_t v = cells[size_t(row) * W + size_t(col)];
-      if (v == 9999) continue;
+      const int16_t v = At(cells, col, row);
+      if (v == kUnset) continue;
       lowest = std::min(lowest, v), highest = std::max(highest, v);
     }
-    ASSERT_NE(lowest, 9999) << "gap at column " << col;
+    ASSERT_NE(lowest, kUnset) << "gap at column " << col;
     EXPECT_GE(lowest, previous) << col;
     previous = highest;
   }
-  EXPECT_EQ(cells[70 * W + 3], 100);
-  EXPECT_EQ(cells[12 * W + 111], 1000);
+  EXPECT_EQ(At(cells, 3, 70), 100);
+  EXPECT_EQ(At(cells, 111, 12), 1000);
 }
 
 TEST_F(GeoRaster, LineModesOnTheirCases) {
@@ -498,8 +512,8 @@
   const BOUND half{a.x - 1, a.y - 1, MapOf(r.p, 50.2, 50).x, a.y + 1};
   EXPECT_TRUE(RasterizeLineBounded(r.p, &half, &a, &b, 1, 1, 0));
   const std::vector<int16_t> cells = Cells(r.p);
-  EXPECT_EQ(cells[50 * W + 50], 1);
-  EXPECT_EQ(cells[50 * W + 51], 9999);
+  EXPECT_EQ(At(cells, 50, 50), 1);
+  EXPECT_EQ(At(cells, 51, 50), kUnset);
 }
 
 // The plain sampling of the whole segment, as a reference for the clipped one.
@@ -534,8 +548,7 @@
   // clipped part would give other cells.
   ReferenceLine(r.p, far, inside, -3000, 3000);
   const std::vector<int16_t> expected = Cells(r.p);
-  std::vector<int16_t> reset(size_t(W) * H, 9999);
-  EXPECT_TRUE(r->SetPixelBlock(0, 0, W, H, reset.data()));
+  EXPECT_TRUE(Clear(r.p));
   ASSERT_TRUE(RasterizeLineBounded(r.p, nullptr, &far, &inside, -3000, 3000, 0));
   EXPECT_EQ(Cells(r.p), expected);
   // Ends billions of cells away are done at once; ends that are not finite
@@ -544,12 +557,12 @@
   EXPECT_TRUE(RasterizeLineBounded(r.p, nullptr, &inside, &farther, 5, 5, 0));
   // Clears the far line just drawn, so the last comparison shows whether a refused call wrote
   // anything.
-  EXPECT_TRUE(r->SetPixelBlock(0, 0, W, H, reset.data()));
+  EXPECT_TRUE(Clear(r.p));
   for (const VERTEX bad : {VERTEX{NAN, inside.y}, VERTEX{inside.x, INFINITY}}) {
     EXPECT_FALSE(RasterizeLineBounded(r.p, nullptr, &inside, &bad, 5, 5, 0));
     EXPECT_FALSE(RasterizeLineBounded(r.p, nullptr, &bad, &inside, 5, 5, 0));
   }
-  EXPECT_EQ(Cells(r.p), reset);
+  EXPECT_EQ(Cells(r.p), Filled(kUnset));
 }
 
 // The plane through three map points and their values, at a map point.
@@ -583,10 +596,10 @@
   for (int32_t row = 0; row < H; ++row) {
     for (int32_t col = 0; col < W; ++col) {
       const VERTEX m = MapOf(r.p, col, row);
-      const int16_t v = cells[size_t(row) * W + size_t(col)];
-      // The vertex values lie between -340 and 870.5, so 9999 can only be an unwritten cell. The
+      const int16_t v = At(cells, col, row);
+      // The vertex values lie between -340 and 870.5, so kUnset can only be an unwritten cell. The
       // two opposite margins let a centre within a millionth of an edge fall either way.
-      if (v == 9999) {
+      if (v == kUnset) {
         EXPECT_FALSE(Inside(tri, m, 1e-6)) << "missed " << col << "," << row;
         continue;
       }
@@ -605,7 +618,7 @@
   const VERTEX huge[3] = {MapOf(r.p, -1e9, -1e9), MapOf(r.p, 3e9, -1e9), MapOf(r.p, -1e9, 3e9)};
   const double five[3] = {5, 5, 5};
   EXPECT_TRUE(RasterizeTriangle(r.p, &corner, 25, 25, huge, five, 0));
-  EXPECT_EQ(Cells(r.p), std::vector<int16_t>(size_t(W) * H, 5));
+  EXPECT_EQ(Cells(r.p), Filled(5));
   const VERTEX bad[3] = {tri[0], tri[1], {NAN, 0}};
   EXPECT_FALSE(RasterizeTriangle(r.p, &corner, 25, 25, bad, values, 0));
   EXPECT_FALSE(RasterizeTriangle(r.p, &corner, 25, 25, nullptr, values, 0));
@@ -622,34 +635,27 @@
     // Both triangles turn the same way, so they run along the shared diagonal in opposite
     // directions. With offset 0 it passes exactly through centres such as column 15, row 14, and
     // each of these must go to exactly one triangle.
-    const VERTEX first[3] = {a, b, c}, second[3] = {c, d, a};
-    const double v1[3] = {1, 1, 1}, v2[3] = {2, 2, 2};
-    std::vector<int16_t> reset(size_t(W) * H, 9999);
-    EXPECT_TRUE(r->SetPixelBlock(0, 0, W, H, reset.data()));
-    ASSERT_TRUE(RasterizeTriangle(r.p, &a, 25, 25, first, v1, 0));
-    const std::vector<int16_t> one = Cells(r.p);
-    // The second triangle is drawn on a cleared raster, since drawing it over the first would hide
-    // a cell claimed by both.
-    EXPECT_TRUE(r->SetPixelBlock(0, 0, W, H, reset.data()));
-    ASSERT_TRUE(RasterizeTriangle(r.p, &a, 25, 25, second, v2, 0));
-    const std::vector<int16_t> two = Cells(r.p);
+    const VERTEX halves[2][3] = {{a, b, c}, {c, d, a}};
+    const double values[2][3] = {{1, 1, 1}, {2, 2, 2}};
+    std::vector<int16_t> drawn[2];
+    // Each triangle is drawn on a cleared raster, since drawing the second over the first would
+    // hide a cell claimed by both.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(Clear(r.p));
+      ASSERT_TRUE(RasterizeTriangle(r.p, &a, 25, 25, halves[i], values[i], 0)) << "triangle " << i << " offset " << off;
+      drawn[i] = Cells(r.p);
+    }
     for (int32_t row = 0; row < H; ++row) {
       for (int32_t col = 0; col < W; ++col) {
-        const size_t k = size_t(row) * W + size_t(col);
         // Centres on the square's own border may fall either way by a
         // rounding of the georeference; the shared diagonal may not.
         const bool inside = col > 10 + off && col < 60 + off && row > 10 + off && row < 50 + off;
         const bool outside = col < 10 + off || col > 60 + off || row < 10 + off || row > 50 + off;
         // Counts how many of the two triangles claimed the cell. The limit of one holds on the
         // border too, where either zero or one is accepted.
-        const int hits = (one[k] == 1) + (two[k] == 2);
-        EXPECT_LE(hits, 1) << col << "," << row << " offset " << off;
-        if (inside) {
-          EXPECT_EQ(hits, 1) << col << "," << row << " offset " << off;
-        }
-        if (outside) {
-          EXPECT_EQ(hits, 0) << col << "," << row << " offset " << off;
-        }
+        const int hits = (At(drawn[0], col, row) == 1) + (At(drawn[1], col, row) == 2);
+        EXPECT_GE(hits, inside ? 1 : 0) << col << "," << row << " offset " << off;
+        EXPECT_LE(hits, outside ? 0 : 1) << col << "," << row << " offset " << off;
       }
     }
   }
